The memo entry box lets the user type up to 1024 characters, but a typed memo may hold only 1024 bytes in code page 932, where a Japanese character usually takes two. A longer Japanese memo is therefore accepted while typing and refused only on save, with no hint of how much must go. Show the bytes used against the limit at the foot of the text box, from opening and through every edit. Beyond the limit, state the excess and mark the text that does not fit. When such a memo is refused, put the caret where the excess begins.

The entry box knows one bound while the user types. `limitLength` runs on every `textChanged`, compares the document's character count with `MaxCharacters`, which is 1024, and removes what was just inserted beyond it. The bound that decides whether a memo can be saved is a different one: `MemoBook::store` applies the input limit of 1024 bytes in code page 932, with each line break counted as two.

For plain ASCII on one line the two bounds agree, so the gap stays hidden. In this program most memos are probably Japanese, and there a character normally takes two bytes. A memo can then be well inside the character bound and far outside the byte bound. The user finds out only in `cmdInput_Click`, when `store` returns `StoreResult::Failed`. The text stays in the box, which is right, but nothing in the box says how far over it is or where the limit falls.

Take 600 times "あ" typed into an empty box. Today `excess` in `limitLength` is 600 minus 1024, a negative number, so the function returns at once and the box shows nothing unusual. On save the memo is 1200 bytes long and is refused. With the new code the strip already reads "1200 / 1024 バイト（176 バイト超過）" before the user presses anything. The first 512 characters fill the 1024 bytes exactly, so the last 88 characters are marked.

The obvious alternative is to make `limitLength` cut by bytes instead of characters. I decide against it. It would change what the box accepts, and `MaxCharacters` is a public constant of the class that describes the present rule. It would also swallow text during input, whereas a visible overrun lets the writer shorten an earlier sentence instead. So the character bound stays as it is, with a comment that says why the byte limit is displayed and not enforced there.

The count has to come from the same measure that saving uses. `MemoByteCount` is declared beside `MemoByteLimit` and is documented as code page 932 bytes with line breaks counted as two, so I use both and write no second conversion. I pass it `toPlainText()`, which is the string `cmdInput_Click` hands to `store`. I assume `store` compares with the same function; its documented limit says as much, but that is worth confirming.

The next question is where the count goes. `placeOnScreen` sizes both buttons and the text box from the computed layout, and I do not want to disturb that geometry or the window title, which is the day key. A small subclass of `QPlainTextEdit` can reserve a margin below its viewport with `setViewportMargins` and put a label there. The outer rectangle of `txtInput` stays the same, and the cost is one line of small type at the foot of the writing area. The subclass lives in the unnamed namespace, and since `txtInput` is declared as a `QPlainTextEdit *`, the header needs no change.

The label cannot simply inherit the font of the box. The constructor gives the dialog the face and size of the day numbers, and the size of a day number may go up to 200 points. A strip in that size could take the whole text area. I keep the face but fix the size at 9 points, and the margin takes its height from the label's own font metrics.

To mark the text that does not fit, I need the longest beginning that stays within the limit. The byte count does not fall as a beginning grows, so a binary search over its length finds the place with few calls to `MemoByteCount`. The search relies on the whole text being over the limit, which is the only case in which it is called. If the boundary lands inside a surrogate pair, it moves back by one, the same care that `limitLength` already takes. Positions in the plain text and in the document agree, because every block break becomes one "\n".

For the marking I use extra selections and not character formats. Extra selections are only a display layer: they do not touch the document, do not enter the undo history and do not emit `textChanged`, so they cannot set off `limitLength` again. Both the strip and the marked text use white on dark red, so they stay readable whatever the desktop palette is. The strip also states the excess in words, so colour is not the only signal. That matters when the excess is nothing but line breaks, which have hardly any visible extent to colour.

The order of the connections matters. If the count ran before `limitLength`, a very large paste would be measured, and searched, in full and then cut. Connected after it, the count sees only what remains. When `limitLength` removes text, the nested `textChanged` updates the strip, and the outer signal then updates it again with the same text, which is harmless. Pasting 1100 times "a" into an empty box is cut by 76 characters as before, and the strip shows "1024 / 1024 バイト" without any marking, because exactly 1024 bytes is allowed.

The memo is loaded with `setPlainText` before these connections exist, so the constructor must also ask for the count once itself. That call matters for imported memos, which have no input limit and are shown whole. Such a memo now announces on opening that it is too long to be saved from this box. An empty day starts at "0 / 1024 バイト".

On a refusal the box currently only returns the focus to the text. If the memo is too long, the marked part may be scrolled out of view, so I move the caret to its start, and `setTextCursor` should scroll there. If the memo is refused for characters the file cannot hold, or the write fails, while the text is within the limit, there is no marked part and the caret stays where it is. In every case the text itself is untouched.

A test should pin down the strip and the marked range for an empty memo, for exactly 1024 bytes, and for 1023 times "a" followed by one "あ". That last text is 1024 characters but 1025 bytes, so one character is marked, starting at position 1023. A text with line breaks should show that each counts as two. A further case should delete the excess and see the marking disappear, and another should save 600 times "あ", expect the box to stay open with its text whole, and find the caret at 512.

@@ -6,12 +6,15 @@
 #include "core/view/InputBoxLayout.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -20,6 +23,72 @@
 // The entry box's caption and borders, as a classic desktop draws them.
 constexpr int kCaptionAndBordersY = WindowMetrics::CyCaption + 2 * WindowMetrics::CyFrame;
 constexpr int kBordersX = 2 * WindowMetrics::CxFrame;
+// The day numbers, whose font the box takes, can be very large; the byte count keeps a size of its own.
+constexpr double kByteUsePoints = 9;
+
+// The length of the longest beginning of the text that a typed memo may hold; the whole text must be beyond the limit.
+int FittingLength(const QString &text) {
+    int fits = 0;
+    int beyond = int(text.size());
+    while (beyond - fits > 1) {
+        const int middle = fits + (beyond - fits) / 2;
+        if (MemoByteCount(text.left(middle)) <= MemoByteLimit)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    if (fits > 0 && text.at(fits).isLowSurrogate()) --fits; // never split a surrogate pair
+    return fits;
+}
+
+// The memo text box with a strip at its foot that tells how many bytes of the input limit are used. Beyond the limit
+// the strip and the text that does not fit are shown white on dark red.
+class MemoEdit : public QPlainTextEdit {
+public:
+    explicit MemoEdit(QWidget *parent) : QPlainTextEdit(parent), m_use(new QLabel(this)) {
+        m_use->setObjectName(QStringLiteral("lblByteUse"));
+        m_use->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont useFont(font());
+        useFont.setPointSizeF(kByteUsePoints);
+        m_use->setFont(useFont);
+        setViewportMargins(0, 0, 0, m_use->fontMetrics().height());
+    }
+
+    void showByteUse() {
+        const QString text = toPlainText();
+        const int bytes = MemoByteCount(text);
+        const bool over = bytes > MemoByteLimit;
+        QString use = QStringLiteral("%1 / %2 バイト").arg(bytes).arg(MemoByteLimit);
+        QPalette colours;
+        QList<QTextEdit::ExtraSelection> excess;
+        if (over) {
+            use += QStringLiteral("（%1 バイト超過）").arg(bytes - MemoByteLimit);
+            colours.setColor(QPalette::Window, Qt::darkRed);
+            colours.setColor(QPalette::WindowText, Qt::white);
+            QTextEdit::ExtraSelection rest;
+            rest.format.setBackground(Qt::darkRed);
+            rest.format.setForeground(Qt::white);
+            rest.cursor = QTextCursor(document());
+            rest.cursor.setPosition(FittingLength(text));
+            rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            excess.append(rest);
+        }
+        m_use->setText(use);
+        m_use->setPalette(colours);
+        m_use->setAutoFillBackground(over);
+        setExtraSelections(excess);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        m_use->setGeometry(view.left(), view.bottom() + 1, view.width(), viewportMargins().bottom());
+    }
+
+private:
+    QLabel *m_use;
+};
 
 } // namespace
 
@@ -47,7 +116,8 @@
     cmdInput[1]->setToolTip(QStringLiteral("保存せずに閉じる"));
     cmdInput[1]->setAccessibleDescription(cmdInput[1]->toolTip());
 
-    txtInput = new QPlainTextEdit(this);
+    MemoEdit *edit = new MemoEdit(this);
+    txtInput = edit;
     txtInput->setObjectName(QStringLiteral("txtInput"));
     txtInput->setAccessibleName(DayKey(day));
     txtInput->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -59,6 +129,9 @@
     connect(txtInput->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { m_changeEnd = position + added; });
     connect(txtInput, &QPlainTextEdit::textChanged, this, &frmInput::limitLength);
+    // After limitLength, so that only the text that stays is measured.
+    connect(txtInput, &QPlainTextEdit::textChanged, edit, [edit] { edit->showByteUse(); });
+    edit->showByteUse();
 
     placeOnScreen(anchor);
     txtInput->setFocus();
@@ -95,6 +168,7 @@
 }
 
 void frmInput::limitLength() {
+    // Characters only: the byte limit of a memo is shown, not enforced here, so that the writer chooses what to shorten.
     QTextDocument *doc = txtInput->document();
     const int excess = doc->characterCount() - 1 - MaxCharacters;
     if (excess <= 0) return;
@@ -117,6 +191,13 @@
     // The refusal (too long, characters the file cannot hold) or the write failure has been reported; the text stays
     // here so that nothing typed is lost.
     if (result == StoreResult::Failed) {
+        // A memo that is too long: go to where it stops fitting.
+        const QList<QTextEdit::ExtraSelection> excess = txtInput->extraSelections();
+        if (!excess.isEmpty()) {
+            QTextCursor cursor = txtInput->textCursor();
+            cursor.setPosition(excess.first().cursor.selectionStart());
+            txtInput->setTextCursor(cursor);
+        }
         txtInput->setFocus();
         return;
     }
